When the host leaves the process while a WebSocket frame is still running, nobody stops that frame. The exit handler waits only for service threads that were already let go, so a running frame's thread can still be using OpenSSL while OpenSSL's exit handler frees its tables.

At process exit, please have running frames stop the ordinary way: queued messages get their usual chance to go out and the owner gets its `OnFrameThreadExit` notice. The exit should wait for them within the existing `kExitWaitMs` limit. Exiting from a frame's own notice, or from a forked child, must not add a pointless wait.

The exit handler, `WaitForLooseThreadsAtExit`, locks the `LooseThreads` record and waits up to `CWebsocketFrame::kExitWaitMs`, which is 5000 ms, until `loose.running` is 0. According to the comment above the record, that counter covers two kinds of thread: the thread of a start that `Init` gave up on, and the thread of a frame stopped from its own notice. A frame that `Init` started successfully and that nobody has stopped belongs to neither kind, so the handler knows nothing about it.

The same comment already explains why this matters. A service thread may be inside the library and OpenSSL when the host leaves the process, and OpenSSL's exit handler frees the process-wide tables that the thread is using. A frame that still runs is at least as likely to be there as one that was let go, because it serves its connections all the time. The missing stop has a second cost: messages queued on its connections simply vanish with the process.

Take a process with one running frame and no loose threads. Today `running` is 0 when the handler starts, the predicate is true at once, and OpenSSL's handler runs next while the service thread is still working. With the change, the handler asks the frame to stop and lets its thread go, so `running` becomes 1 unless the thread has already ended. The handler then waits until the count returns to 0, or until 5000 ms have passed.

The handler therefore needs to know which frames run. I keep that in the `LooseThreads` record, because it is already process-wide, has a mutex and is never destroyed, so exit handlers can use it safely. The new map goes from the frame's address to a function that asks that frame to stop. The function is built inside `Init`, which gives it access to the frame's private state, so no declaration has to change and the exit handler stays an ordinary function of this file.

The obvious alternative is to call `StopAndUninit` for each frame from the handler. I reject it because, from a foreign thread, it waits for the service thread without a limit. If a notice on that thread is blocked on something the exiting thread holds, the process would never end. So the stop function takes the same first steps as `StopAndUninit`: it moves `state_` from 2 to 3, clears `running_` and sends `stopAsync_`. Then it always calls `LetThreadGo`, which detaches the thread and has the exit wait for it within the bound.

With several frames, all of them are asked to stop before the wait begins. Two frames that each need one second then take about one second together, and both share the single 5000 ms limit. The functions have to run outside the record's mutex, because `LetThreadGo` takes that mutex itself. The handler therefore swaps the map out under the lock and calls the functions afterwards.

The limit also has to leave room for an ordinary stop. `kStopFlushWaitMs` is `kCloseFlushMs` plus 2000, which makes 3000 ms, so a stopping frame's wait for its connections fits into the 5000 ms of the exit. Until now nothing tied these two constants together. I add a `static_assert` beside the first one, so that raising the flush time beyond the exit limit fails at compile time instead of quietly cutting off the last messages.

Registration has an ordering trap. `StopAndUninit` succeeds only when `state_` is 2, and it can be called from a notice on the service thread as soon as that value is set. If the entry were added after `state_ = 2`, such a stop could find nothing to remove, and `Init` would then leave a stale entry behind. Adding the entry before that assignment means every successful stop finds it. The entry holds the frame weakly, so it does not extend the frame's life.

A stop from the host and the exit handler may also run at the same time. Both go through the compare-and-exchange from 2 to 3, so only one of them proceeds and the thread is never both joined and detached. If the host's stop wins, that thread remains the business of the caller who asked for it. After a stop at exit `state_` stays at 3, so the frame refuses further work, which is what I want while the process is going down.

Two cases must not wait for nothing. If a notice itself calls `exit`, the handler runs on that frame's service thread, which cannot end before the handler returns. Comparing `threadId_` with the current thread skips that frame, while the other frames are still stopped. A forked child inherits the map but not the threads, so it would wait the full 5000 ms for a count that can never fall. Capturing the process id at registration and comparing it at exit makes the child skip the entry.

Owners can notice one thing. A frame that still runs at exit now delivers its `OnFrameThreadExit`, along with the usual closing events of its connections and timers, during the exit. The interface promises that notice when the thread ends after a successful `Init`, and it holds the notice object weakly, so an owner that is already gone is not called. An exit with open connections can take longer than before, but the handler's wait never exceeds 5000 ms.

Tests should run the exit in a child process. One child starts a frame, returns from `main` without stopping it, and shows that the exit notice arrived and that the process ended well within the limit. Another calls `exit` from a timer notice and must finish without the five-second wait. A third case forks while the parent's frame runs, lets the child call `exit`, and checks that the child returns promptly and the parent's frame still works. A normal `Init` and `StopAndUninit` cycle, repeated on the same frame, should behave as it does today.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -27,6 +29,10 @@
 // own bound (in the library's whole seconds, rounded up for the close frame's answer), and a
 // margin for the library to end them.
 constexpr uint64_t kStopFlushWaitMs = CWebsocketHandle::kCloseFlushMs + 2000;
+
+// A frame stopped by the process's exit is given the same time to write what was queued.
+static_assert(kStopFlushWaitMs < static_cast<uint64_t>(CWebsocketFrame::kExitWaitMs),
+              "the exit must wait longer than a stopping frame waits for its connections");
 
 // NB: with LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT, this libwebsockets allocates new process-wide
 // OpenSSL "ex data" slots at every context creation and looks its own records up by the newest
@@ -62,14 +68,19 @@
 }
 
 // Service threads that a frame let go while they still run: the thread of a start that Init gave
-// up on, and the thread of a frame stopped from its own notice. Such a thread may be inside the
-// library and OpenSSL when the host leaves the process, and OpenSSL's exit handler frees the
-// process-wide tables it is using. An exit handler of this library, registered after OpenSSL's
-// and so run before it, gives them a bounded time to end. Never destroyed: exit handlers use it.
+// up on, the thread of a frame stopped from its own notice, and the thread of a frame that still
+// ran when the process began to exit. Such a thread may be inside the library and OpenSSL when
+// the host leaves the process, and OpenSSL's exit handler frees the process-wide tables it is
+// using. An exit handler of this library, registered after OpenSSL's and so run before it, stops
+// the frames that still run and gives the threads let go a bounded time to end. Never destroyed:
+// exit handlers use it.
 struct LooseThreads {
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;  // guarded by mutex
+  // By running frame: asks it to stop at the process's exit and lets its thread go, without
+  // waiting for it.
+  std::map<const void*, std::function<void()>> stopAtExit;  // guarded by mutex
 };
 
 LooseThreads& Loose() {
@@ -77,8 +88,28 @@
   return *loose;
 }
 
-void WaitForLooseThreadsAtExit() {
+void AddRunningFrame(const void* frame, std::function<void()> stop) {
   LooseThreads& loose = Loose();
+  std::lock_guard<std::mutex> lock(loose.mutex);
+  loose.stopAtExit[frame] = std::move(stop);
+}
+
+void RemoveRunningFrame(const void* frame) {
+  LooseThreads& loose = Loose();
+  std::lock_guard<std::mutex> lock(loose.mutex);
+  loose.stopAtExit.erase(frame);
+}
+
+void EndServiceThreadsAtExit() {
+  LooseThreads& loose = Loose();
+  std::map<const void*, std::function<void()>> stops;
+  {
+    std::lock_guard<std::mutex> lock(loose.mutex);
+    stops.swap(loose.stopAtExit);
+  }
+  // Outside the mutex, which letting a thread go takes. Every frame is asked before the wait
+  // begins, so they stop side by side and share its one bound.
+  for (auto& entry : stops) entry.second();
   std::unique_lock<std::mutex> lock(loose.mutex);
   loose.ended.wait_for(lock, std::chrono::milliseconds(CWebsocketFrame::kExitWaitMs),
                        [&] { return loose.running == 0; });
@@ -151,7 +182,7 @@
     OPENSSL_init_ssl(0, nullptr);
     // After OpenSSL's own exit handler (registered by its first initialisation at the latest),
     // so run before it.
-    std::atexit(&WaitForLooseThreadsAtExit);
+    std::atexit(&EndServiceThreadsAtExit);
   });
 
   protocols_[0] = lws_protocols{};
@@ -241,6 +272,20 @@
   }
   switch (decision) {
     case kRunning:
+      // Before the frame counts as running, so that every stop finds the entry to remove.
+      AddRunningFrame(this, [weak = weak_from_this(), pid = getpid()] {
+        // A forked child inherits the entry but not the thread.
+        if (getpid() != pid) return;
+        std::shared_ptr<CWebsocketFrame> self = weak.lock();
+        // When a notice leaves the process, its own thread cannot end before the exit does.
+        if (!self || self->threadId_.load() == std::this_thread::get_id()) return;
+        int expectedState = 2;
+        if (!self->state_.compare_exchange_strong(expectedState, 3)) return;
+        self->running_ = false;
+        uv_async_send(&self->stopAsync_);
+        // Never joined here: a notice may be waiting for the thread that is leaving the process.
+        self->LetThreadGo();
+      });
       state_ = 2;
       return 0;
     case kFailed:
@@ -369,6 +414,7 @@
 int CWebsocketFrame::StopAndUninit() {
   int expected = 2;
   if (!state_.compare_exchange_strong(expected, 3)) return -1;
+  RemoveRunningFrame(this);
   running_ = false;
   uv_async_send(&stopAsync_);
   if (std::this_thread::get_id() == threadId_.load()) {
